Every flight data document gets a buffer big enough for the whole field table of both layouts plus a fixed allowance for the head, even when a client asks for one or two fields. Cutting the text to length afterwards does not give that memory back, so small stream documents hold far more than they need. A single array value is likewise given room for the largest slot count under any model. Make the memory taken follow the current layout, the chosen fields and the requested head members. The JSON text must stay exactly as it is.

The function `flightDataJson()` allocates one `QByteArray` up front and writes into it without checking each character, so it needs an upper bound first. Today that bound comes from `maxDocumentJson()`, which takes no arguments. It starts from a flat 192 bytes for the head, adds `maxMemberJson()` for each row of `kRecordFields`, and adds `kNumberWriteRoom`. The result is kept in a function-local static, so every document of the run gets the same size.

That suits the full document but not a selection. The overload with a `FieldSet` and a `JsonHead` exists so that a caller can ask for less, and the web service uses it with both a field set and a head. A client that follows one number still causes an allocation for the four texts, all the arrays and everything else. With Qt 6, which the `qsizetype` sizes suggest, shortening the array leaves its capacity alone, so the surplus probably lives as long as the document does.

The extreme case shows the gap best. With an empty `FieldSet` and a head that has every member off, the text is `{}`. The present lines still reserve 192 bytes, the bound of all 85 rows and the 24 bytes of `kNumberWriteRoom`. The new lines reserve 2 bytes for the braces, nothing for the head, nothing for fields and the same 24 bytes, which makes 26.

The head alone is a more ordinary example. For `api`, `model` and `simActive` under the model `OF`, the new bound is 19 bytes for the version member, 13 for the model and 18 for `simActive`, so 50 in total and 52 with the braces. The present code takes 192 whatever is asked for. The text actually written for these three, with the simulator active, is 38 characters including the commas, so the new figure is still a true upper bound and no longer a generous guess.

The arrays have the same problem in another form. `maxValueJson()` multiplies by `kMaxRwrSlots`, which is 41, although a BMS2 array has 21 slots and `putArray()` is handed the slot count of the layout. For a `SingleArray` in BMS2 the bound therefore drops from `2 + 41 * (kMaxSingleJson + 1)` to `2 + 21 * (kMaxSingleJson + 1)`. Passing the layout into `maxValueJson()` and calling `rwrSlots()` there fixes this for whole documents and for `fieldValueJson()`, which already receives the layout. For the OpenFalcon layout the array bound is the same as before.

I considered calling `squeeze()` on the finished document instead. That would give the memory back, but only after the large allocation has been made, and it would add a reallocation and a copy to each document. I also considered growing the array while writing, but the put functions work on a raw `char*` that must stay valid, so each of them would have to change. Computing a tighter bound before the allocation leaves the writing untouched.

The static has to go, because the bound now depends on the arguments and on the selected model. The price is one pass over the table per document, with a bit test, a presence test and a small switch for each selected row. I expect that to be small next to formatting the values, and for a narrow selection the smaller allocation should help. The existing benchmark covers both the full document and a selection, so it is the right place to confirm this, and I have not measured it yet.

The bound and the writing loop must agree on which fields are present. If each had its own copy of the test, a later change to one could leave the other behind. I therefore put the condition in one helper, `isWritten()`, which checks the bit in the field set and then `hasField()` for the layout. Both `maxDocumentJson()` and the loop in `flightDataJson()` call it. The loop behaves as before, since skipping when the bit is off or the field is absent is the exact negation of the helper. The comment in `allFields()` names the test that leaves fields out, so it has to name the helper instead.

For the head I count each member from its literal text plus the longest value it can carry. The version gets 12 characters, and the tick and the age get 21 each, which are the limits the head passes to `std::to_chars`. The age always accompanies the state, so one condition covers both, and `null` fits easily in the 21 characters. For `simActive` I count the `false` form, because it is one character longer than `true`. The freshness word and the model code are measured directly, so their length is not assumed anywhere.

With every head member on, this adds up to 142 bytes for BMS2 and the freshness word `inactive`, or 144 with the braces, which is below the old 192. So the head bound only ever gets smaller, and the field part never exceeds the old sum over the whole table. The trailing comma that each member is counted with is dropped by the writer at the end, so there is always at least that one byte of slack when a member is present.

The layout is needed before the allocation now, so its declaration moves to the top of `flightDataJson()` and the later one disappears. Nothing else in the order of the work changes: the head members are written as before, followed by the fields in table order with the same `putValue()` call. A caller should notice no difference in the text, only in the capacity behind it.

A test should pin down the text first: the full document for each memory model, a single selected field, an array field in both layouts, and the empty choice with an empty head as `{}`. Useful extremes are a record full of NaNs, texts made of bytes that need the six-character escape, and a head with all members and the largest tick. Beyond that, a test could check that the capacity of a one-field document is well below that of the full one, without fixing an exact number, since `QByteArray` may round its allocation up.

@@ -121,7 +121,8 @@
         field.member);
 }
 
-std::size_t maxValueJson(const RecordField& field) {
+// An array is counted with the slots of this layout, the same number that putValue() writes.
+std::size_t maxValueJson(RecordLayout layout, const RecordField& field) {
     switch (field.type) {
     case FieldType::Single:
         return kMaxSingleJson;
@@ -131,9 +132,9 @@
         return kMaxTextJson;
     case FieldType::LongArray:
         // Two brackets, and a comma counted for each slot, one more than is written.
-        return 2 + kMaxRwrSlots * (kMaxLongJson + 1);
+        return 2 + rwrSlots(layout) * (kMaxLongJson + 1);
     case FieldType::SingleArray:
-        return 2 + kMaxRwrSlots * (kMaxSingleJson + 1);
+        return 2 + rwrSlots(layout) * (kMaxSingleJson + 1);
     }
     // Reached only by a value outside the enum. Without a default case the compiler can warn when
     // a new type has no bound here.
@@ -141,17 +142,49 @@
 }
 
 // `"name":` + value + ",".
-std::size_t maxMemberJson(const RecordField& field) {
+std::size_t maxMemberJson(RecordLayout layout, const RecordField& field) {
     // The 4 stands for two quotes, the colon and the comma.
-    return field.name.size() + 4 + maxValueJson(field);
-}
-
-std::size_t maxDocumentJson() {
-    // braces, "api", "tick", "merged", "state" and "age", "model", "simActive"
-    std::size_t bytes = 192;
-    // Counts the fields of both layouts, so one bound serves whichever model is selected.
-    for (const RecordField& field : kRecordFields)
-        bytes += maxMemberJson(field);
+    return field.name.size() + 4 + maxValueJson(layout, field);
+}
+
+// Whether a document holds the field in row i of kRecordFields. The bound and the writing loop
+// both ask here, so room is made for the very fields that are written.
+bool isWritten(RecordLayout layout, const FieldSet& fields, std::size_t i) {
+    return fields.test(i) && hasField(layout, kRecordFields[i]);
+}
+
+// The members that lead a document. Each literal is the member as flightDataJson() writes it,
+// without its value; the longest value is added to it.
+std::size_t maxHeadJson(const FlightDataState& state, const JsonHead& head) {
+    using namespace std::string_view_literals;
+    std::size_t bytes = 0;
+    // The 12 and the 21 are the limits that the writer gives std::to_chars.
+    if (head.api)
+        bytes += "\"api\":,"sv.size() + 12;
+    if (head.tick)
+        bytes += "\"tick\":,"sv.size() + 21;
+    if (head.merged)
+        bytes += "\"merged\":true,"sv.size();
+    // An age of null is shorter than the 21 characters of a number.
+    if (head.state)
+        bytes += "\"state\":\"\",\"age\":,"sv.size() + freshnessWord(*head.state).size() + 21;
+    if (head.model)
+        bytes += "\"model\":\"\","sv.size() + state.memoryModelCode().size();
+    // false is the longer of the two values.
+    if (head.simActive)
+        bytes += "\"simActive\":false,"sv.size();
+    return bytes;
+}
+
+// Counts only what this head and this choice of fields put into the document.
+std::size_t maxDocumentJson(const FlightDataState& state, RecordLayout layout,
+                            const FieldSet& fields, const JsonHead& head) {
+    // The 2 stands for the braces.
+    std::size_t bytes = 2 + maxHeadJson(state, head);
+    for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
+        if (isWritten(layout, fields, i))
+            bytes += maxMemberJson(layout, kRecordFields[i]);
+    }
     return bytes + kNumberWriteRoom; // the number writers' scratch room behind the last text
 }
 
@@ -175,7 +208,7 @@
 
 FieldSet allFields() {
     // Includes fields the current layout lacks; flightDataJson() leaves those out by its
-    // hasField() test.
+    // isWritten() test.
     return FieldSet{}.set();
 }
 
@@ -186,8 +219,10 @@
 }
 
 QByteArray flightDataJson(const FlightDataState& state, const FieldSet& fields, JsonHead head) {
-    // Worked out once, on the first call, since the field table never changes.
-    static const std::size_t maxBytes = maxDocumentJson();
+    const RecordLayout layout = layoutOf(state.memoryModel());
+    // Worked out for each document: the array keeps its allocation after the truncate() below, so
+    // a small choice of fields should not start with room for the whole table.
+    const std::size_t maxBytes = maxDocumentJson(state, layout, fields, head);
     QByteArray document(static_cast<qsizetype>(maxBytes), Qt::Uninitialized);
     char* out = document.data();
     *out++ = '{';
@@ -222,14 +257,13 @@
     }
     if (head.simActive)
         out = putLiteral(out, state.simActive() ? "\"simActive\":true," : "\"simActive\":false,");
-    const RecordLayout layout = layoutOf(state.memoryModel());
     const FlightRecord& record = state.currentRecord();
     // The index is both the row in kRecordFields and the bit in the field set, so reordering the
     // table changes what a stored set selects.
     for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
+        if (!isWritten(layout, fields, i))
+            continue;
         const RecordField& field = kRecordFields[i];
-        if (!fields.test(i) || !hasField(layout, field))
-            continue;
         *out++ = '"';
         out = putLiteral(out, field.name);
         out = putLiteral(out, "\":");
@@ -250,7 +284,7 @@
 // whether the layout has the field; that is up to the caller.
 QByteArray fieldValueJson(const FlightRecord& record, RecordLayout layout,
                           const RecordField& field) {
-    QByteArray value(static_cast<qsizetype>(maxValueJson(field) + kNumberWriteRoom),
+    QByteArray value(static_cast<qsizetype>(maxValueJson(layout, field) + kNumberWriteRoom),
                      Qt::Uninitialized);
     char* const end = putValue(value.data(), record, layout, field);
     value.truncate(end - value.constData());
